When a save fails partway, its temporary files have to be deleted. Today that cleanup is written out by hand in three places: while one file is prepared, when a later file cannot be prepared, and when a rename fails. A new failure path could easily forget it. Make the cleanup a single rule, so the save code reads straight through. Returned errors and the files left on disk after a failed save stay the same.

`StagedFile` is a plain pair of strings, so nothing owns the temporary file it names. `stageFile` therefore carries an `error` variable through `fchmod`, `writeAll`, `fsync` and `close`, testing it before each step after the first, only to reach one `unlink` at the end. `writeFilesAtomically` unlinks all earlier temporaries when a later file fails to stage. Its rename loop keeps running after a failure just to unlink what is left. The behaviour is right, but the same duty is spelled out three times, and the error chaining exists mostly to serve it.

I want `StagedFile` to own its temporary: the destructor unlinks `temp` unless it is empty, and a successful rename clears it. Every failure can then return at once. A helper that unlinks a whole list would shorten the two loops, but each failure path would still have to call it, and `stageFile` would keep its chain. Ownership also covers a case the present lines miss: if `push_back` throws for lack of memory, the temporary just written stays behind, whereas unwinding through the destructors deletes it.

Two details need care. The vector moves its elements when it grows, and a moved-from string is not guaranteed to be empty, so the move constructor has to clear the source's `temp`. Otherwise the old element could delete a file that the new one still needs. Also, `stageFile` must hand the name to `staged` only after the `fd.get() < 0` check. When creation fails, `temp` may hold a name that belongs to another process, and that file must not be deleted.

Take a save of two files, which is what saving a drum set does with its extras. If `fsync` fails with `ENOSPC` on the second, the present code unlinks the second temporary in `stageFile` and the first in the caller. With the new lines `stageFile` returns the error, and `one` and `staged` delete both files as they go out of scope. If instead the second rename fails with `EACCES`, both versions leave the first file in place, delete the second temporary and return what `fileErrorFromErrno` gives for `EACCES`. The return value is computed before any destructor runs, so an `unlink` cannot disturb `errno` first.

No signature changes, so callers are unaffected. One small difference is that a failed temporary is now unlinked after its descriptor is closed rather than before, which does not matter for a file that is being discarded. A test should save two files where the second target is a folder, then check that an error comes back, the first target keeps its old bytes and the folder holds no leftover temporary. A successful save of several files is worth checking too, because it exercises the moves inside the vector.

@@ -131,8 +131,17 @@
 
 namespace {
 
-// One file of a save, written beside its target and not yet renamed over it.
+// One file of a save, written beside its target and not yet renamed over it. It owns the
+// temporary file and deletes it when it goes, unless `temp` was cleared after the rename.
 struct StagedFile {
+  StagedFile() = default;
+  StagedFile(StagedFile&& other) noexcept : temp(std::move(other.temp)), target(std::move(other.target)) {
+    other.temp.clear();  // a moved-from string need not be empty
+  }
+  ~StagedFile() {
+    if (!temp.empty()) ::unlink(temp.c_str());
+  }
+
   std::string temp, target;
 };
 
@@ -152,16 +161,13 @@
   Fd fd(createTempBeside(target, exists ? (existing.st_mode & 0777) : 0666, temp));
   if (fd.get() < 0) return fileErrorFromErrno(errno);
 
-  FileError error = FileError::None;
-  if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) error = fileErrorFromErrno(errno);
-  if (error == FileError::None) error = writeAll(fd.get(), bytes);
-  if (error == FileError::None && ::fsync(fd.get()) != 0) error = fileErrorFromErrno(errno);
-  if (error == FileError::None && ::close(fd.release()) != 0) error = fileErrorFromErrno(errno);
-  if (error != FileError::None) {
-    ::unlink(temp.c_str());
-    return error;
-  }
-  staged = {temp, target};
+  // Only now is the temporary file ours to delete.
+  staged.temp = std::move(temp);
+  staged.target = target;
+  if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fileErrorFromErrno(errno);
+  if (const FileError error = writeAll(fd.get(), bytes); error != FileError::None) return error;
+  if (::fsync(fd.get()) != 0) return fileErrorFromErrno(errno);
+  if (::close(fd.release()) != 0) return fileErrorFromErrno(errno);
   return FileError::None;
 }
 
@@ -179,17 +185,14 @@
     if (f.remove) continue;
     StagedFile one;
     if (const FileError error = stageFile(f.path, f.bytes, f.followLink, one); error != FileError::None) {
-      for (const StagedFile& s : staged) ::unlink(s.temp.c_str());
       return error;
     }
     staged.push_back(std::move(one));
   }
-  FileError error = FileError::None;
-  for (const StagedFile& s : staged) {
-    if (error == FileError::None && ::rename(s.temp.c_str(), s.target.c_str()) != 0) error = fileErrorFromErrno(errno);
-    if (error != FileError::None) ::unlink(s.temp.c_str());
-  }
-  if (error != FileError::None) return error;
+  for (StagedFile& s : staged) {
+    if (::rename(s.temp.c_str(), s.target.c_str()) != 0) return fileErrorFromErrno(errno);
+    s.temp.clear();
+  }
   for (const FileWrite& f : files) {
     if (!f.remove) continue;
     // Only a regular file goes: whatever else sits at that name was not written by a save.
